Drawing the game's name on the title picture does far more work than the result needs. For every pixel the distance to the letter strokes is worked out from scratch. It is then worked out again for the neighbouring pixels when the bevel is shaded, and again at an offset for the drop shadow, although these positions overlap almost completely. Please make the lettering cheaper to draw by not repeating that work. The picture must stay exactly the same, pixel for pixel: same gold ramp, bevel, outline and shadow, for any name and position.

The expensive part of DrawName is the lambda dist. Each call goes through the letters, skips those whose box is too far from the requested x, and asks Distance for the rest. Distance visits every segment of every stroke and calls SegmentDistance, which derives dx, dy and len2 again, performs a division and finishes with a square root. None of those segment values depend on the pixel, so they are recomputed for nothing.

The lambda is also called several times per pixel. A pixel well inside a letter, or on the outline, needs one call. A pixel within 1.6 of the pen's edge needs five, because gx and gy each take the difference of two further calls. A pixel beyond the outline needs two, the second being the shadow test at x - 3.5 and y - 3.5. The empty area around and between the letters therefore pays double.

What makes this avoidable is where those calls sample. The main call uses x + 0.5 and y + 0.5, the centre of the pixel. The bevel uses x + 1.5 and x - 0.5, which are the centres of the pixels to the right and left, and the same holds vertically. The shadow position x - 3.5 is the centre of the pixel at x - 4. Every sample is thus the centre of some whole pixel, and many of them are requested more than once.

So I compute the distance once per pixel centre, keep the results in a DistanceField, and let the drawing loop look them up. The main value becomes field.At(x, y), the bevel reads the four direct neighbours, and the shadow reads field.At(x - 4, y - 4). The comparisons against kPen, the 1.6 limit and the facing thresholds stay as they are, since only the source of the distances changes.

The field has to be larger than the drawn area. The loop runs from x0 - 4 to x0 + w - 1, the shadow looks four pixels further left, and the bevel looks one pixel further right. The columns needed are therefore x0 - 8 to x0 + w, and by the same argument the rows are y0 - 8 to y0 + h. For a six-letter name w is 282, so the field holds 291 by 69 samples, or 20079, against 18304 pixels drawn. That is close to one evaluation per pixel, and as doubles it takes about 160 KB for the duration of the call.

I fill the field letter by letter instead of testing every letter for every sample. The lambda ignores a letter when lx is below -9.5 or above 43.5. At pixel centres lx is a whole number, namely x - box - 5, where box is the letter's left edge. The accepted values are then -9 to 43, which means columns box - 4 to box + 48. That is a box 45 pixels wide with a reach of 4 on both sides, so the loop bounds state the same cutoff without a test per sample.

Adjacent letters overlap in a few columns, because the advance is 47 and each letter reaches across 53 columns. There the lambda takes the smaller of the two distances, and the field does the same by keeping the minimum of what it holds and the new value. Columns that no letter reaches keep the starting value 1e9, which is also what the lambda returns there. A character without strokes yields 1e9 as well, so it still leaves a gap.

The second saving is inside the distance itself. I flatten each letter's strokes into a list of Segment values that carry dx, dy and len2, so they are computed once per letter. SquaredDistance returns the square, and Distance takes one root at the end, after finding the minimum. Since the square root never reverses an ordering, the root of the smallest square is the smallest root. The starting value becomes 1e18, whose root is exactly 1e9.

I deliberately keep the division by len2. Storing the reciprocal and multiplying would be faster still, but it can round differently in the last bit, and a pixel lying right on kPen or on the 0.3 facing limit could then change colour. The same caution speaks against skipping strokes by a bounding-box estimate, where rounding could discard the segment that is really nearest by a hair. Storing float instead of double would carry the same risk.

As an example, take x0 and y0 as 0 and a first letter whose only nearby stroke runs from (2, 3) to (2, 27). For pixel (12, 20) the present lines call dist at (12.5, 20.5), which is (7, 15) in the letter's box, and get 5. The edge value is 0.5, so four more calls follow and give 6 and 4 horizontally, 5 and 5 vertically. That makes gx 2, gy 0 and facing -2. The shade is 7 - 100 / 54, about 5.15, less 2.0, and the colour is kLogo0 + 3. With the field, At(12, 20), its left and right neighbours and those above and below hold the same 5, 4, 6, 5 and 5, so the colour is again kLogo0 + 3, without any further distance work.

For the shadow, take pixel (17, 24) next to the same stroke. Its own distance is 10, beyond the outline limit of 7, so the present code makes a second full call at (13.5, 20.5), gets 6 and sets kShadow. The new code reads At(13, 20), which was sampled at precisely that point and holds 6, and sets kShadow too.

I considered memoising inside the lambda, keyed by position, which would leave the drawing loop untouched. It would need a check on each call and would hide the fact that the positions form a plain grid. Sampling a repeated character only once is also possible, because the samples sit at whole-number offsets in the letter's box. It saves much less than removing the repeated calls and would add bookkeeping, so I leave it out.

The lookups are not range-checked, so the bounds deserve care. The smallest column read is x0 - 4 - 4, which is the field's left, and the largest is x0 + w - 1 + 1, which is its right. The rows work out the same way with y0 and h. Anyone who later moves the shadow further away has to enlarge the field too, which is why a comment beside it says where the margins come from.

What a test should pin down is the picture itself. ForgeTitle returns the canvas and palette that the picture writer uses, so comparing every pixel with the picture produced by the present code is the right check, and it should find no difference. The most telling places are the bevel, the columns where two letters overlap, and the shadow's right and bottom ends. If a compiler fuses multiplications and additions differently in the rearranged arithmetic, a last-bit difference is conceivable, so the comparison is worth making on each platform that builds the artwork.

@@ -41,21 +41,35 @@
   return s;
 }
 
-double SegmentDistance(Point p, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+// A straight piece of a stroke: its start, its direction and its squared length.
+struct Segment {
+  Point a;
+  double dx, dy, len2;
+};
+
+// The pieces of all the strokes in one list.
+std::vector<Segment> Segments(const std::vector<Stroke>& strokes) {
+  std::vector<Segment> segments;
+  for (const Stroke& s : strokes)
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+      const double dx = s[i + 1].x - s[i].x, dy = s[i + 1].y - s[i].y;
+      segments.push_back({s[i], dx, dy, dx * dx + dy * dy});
+    }
+  return segments;
+}
+
+double SquaredDistance(Point p, const Segment& s) {
+  double t = s.len2 > 0 ? ((p.x - s.a.x) * s.dx + (p.y - s.a.y) * s.dy) / s.len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
-  const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
-  return std::sqrt(ex * ex + ey * ey);
-}
-
-double Distance(Point p, const std::vector<Stroke>& strokes) {
-  double d = 1e9;
-  for (const Stroke& s : strokes)
-    for (std::size_t i = 0; i + 1 < s.size(); ++i)
-      d = std::min(d, SegmentDistance(p, s[i], s[i + 1]));
-  return d;
+  const double ex = p.x - (s.a.x + t * s.dx), ey = p.y - (s.a.y + t * s.dy);
+  return ex * ex + ey * ey;
+}
+
+// The nearest piece is found by the squares, so one root is enough. 1e9 without any piece.
+double Distance(Point p, const std::vector<Segment>& segments) {
+  double d2 = 1e18;
+  for (const Segment& s : segments) d2 = std::min(d2, SquaredDistance(p, s));
+  return std::sqrt(d2);
 }
 
 // The letters of the name in a box 34 wide and 44 high, as centre lines of the pen.
@@ -81,34 +95,61 @@
   }
 }
 
+// The distance from each pixel's centre to the nearest stroke, for a rectangle of pixels
+// (corners included): worked out once, then looked up. 1e9 where no stroke is near.
+struct DistanceField {
+  DistanceField(int x1, int y1, int x2, int y2)
+      : left(x1),
+        top(y1),
+        right(x2),
+        bottom(y2),
+        width(x2 - x1 + 1),
+        values(static_cast<std::size_t>(width) * (y2 - y1 + 1), 1e9) {}
+
+  int left, top, right, bottom;
+  int width;
+  std::vector<double> values;
+
+  double& At(int x, int y) {
+    return values[static_cast<std::size_t>(y - top) * width + (x - left)];
+  }
+};
+
 // The name in gold: lit from above with a bright bevel on the upper left edges and a dark one
 // on the lower right, an outline in a dark shade of the gold and a drop shadow.
 void DrawName(Canvas& c, std::string_view name, int x0, int y0) {
   constexpr double kPen = 5.5;
   constexpr int kAdvance = 47;
-  std::vector<std::vector<Stroke>> letters;
-  for (char ch : name) letters.push_back(Letter(ch));
+  constexpr int kBoxWidth = 34 + static_cast<int>(2 * kPen);  // a letter with its pen's width
+  constexpr int kReach = 4;  // columns beside its box in which a letter still counts
   const int w = kAdvance * static_cast<int>(name.size()), h = 44 + 16;
-  auto dist = [&](double x, double y) {
-    double d = 1e9;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      const double lx = x - x0 - static_cast<double>(i) * kAdvance - kPen;
-      if (lx < -kPen - 4 || lx > 34 + kPen + 4) continue;
-      d = std::min(d, Distance({lx, y - y0 - kPen}, letters[i]));
-    }
-    return d;
-  };
+  // The drawing below starts 4 pixels up and left of (x0, y0). The shadow looks 4 pixels
+  // further that way and the bevel 1 pixel to every side, so the field covers those too.
+  DistanceField field(x0 - 8, y0 - 8, x0 + w, y0 + h);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::vector<Segment> segments = Segments(Letter(name[i]));
+    const int box = x0 + static_cast<int>(i) * kAdvance;
+    const int first = std::max(field.left, box - kReach);
+    const int last = std::min(field.right, box + kBoxWidth - 1 + kReach);
+    for (int y = field.top; y <= field.bottom; ++y)
+      for (int x = first; x <= last; ++x) {
+        const Point p{x + 0.5 - box - kPen, y + 0.5 - y0 - kPen};
+        // neighbouring letters share a few columns: the nearer one counts
+        double& nearest = field.At(x, y);
+        nearest = std::min(nearest, Distance(p, segments));
+      }
+  }
   const int top = y0, bottom = y0 + 44 + 2 * static_cast<int>(kPen);
   for (int y = y0 - 4; y < y0 + h; ++y)
     for (int x = x0 - 4; x < x0 + w; ++x) {
-      const double d = dist(x + 0.5, y + 0.5);
+      const double d = field.At(x, y);
       if (d <= kPen) {
         // light: the height in the letter, and the edge the pixel sits on
         double shade = 7.0 - 5.0 * (y - top) / (bottom - top);
         const double edge = kPen - d;
         if (edge < 1.6) {
-          const double gx = dist(x + 1.5, y + 0.5) - dist(x - 0.5, y + 0.5);
-          const double gy = dist(x + 0.5, y + 1.5) - dist(x + 0.5, y - 0.5);
+          const double gx = field.At(x + 1, y) - field.At(x - 1, y);
+          const double gy = field.At(x, y + 1) - field.At(x, y - 1);
           // the pen's outward normal is the gradient; up and left face the light
           const double facing = -(gx + 1.4 * gy);
           shade += facing > 0.3 ? 1.5 : (facing < -0.3 ? -2.0 : 0);
@@ -116,7 +157,7 @@
         c.Set(x, y, static_cast<std::uint8_t>(kLogo0 + std::clamp(static_cast<int>(shade), 0, 7)));
       } else if (d <= kPen + 1.5) {
         c.Set(x, y, kLogoRim);
-      } else if (dist(x - 3.5, y - 3.5) <= kPen + 1.5) {
+      } else if (field.At(x - 4, y - 4) <= kPen + 1.5) {
         c.Set(x, y, kShadow);
       }
     }
